When the input format changes in mid-stream, the time stamp tracker can go on using the previous type's frame duration although the new type gives another. This happens when the new type leaves AvgTimePerFrame unusable but its sequence header has a different rate. It also happens when input samples drive the output, a sample has a start without a stop, and the new type gives only AvgTimePerFrame. The new type's duration should apply in both cases, so that pictures keep their real speed. A repeated type whose sequence header rate is unchanged must not disturb a duration measured from the first sample.

ChangeInputType calls TakeTypeRate, so headerDuration_ already describes the new type when the branches below it run. Once the mode is set, however, only a usable AvgTimePerFrame reaches frameDuration. A new type that leaves that field at 0 and states its rate in the sequence header falls through both branches, and frameDuration keeps the previous type's value. SetInputType treats the same type differently, because it falls back to headerDuration_. The same media type therefore gives a different duration depending on whether it arrives at connection or inside the stream.

Take a stream that starts with AvgTimePerFrame 0 and a 25 fps sequence header, so frameDuration is 400000. It changes to a type with AvgTimePerFrame 0 and a 30000/1001 header, which is 333667. Today frameDuration stays at 400000, so a normal two-field picture that starts at 400000 should stop at 800000. With the new branch frameDuration becomes 333667 and that picture stops at 733667. There is a worse variant: if the first type has no rate of any kind, frameDuration is NO_TIME, and it is still NO_TIME after a change to a type whose header gives 400000.

QueueTimes has the opposite gap. For a start without a stop it tries headerDuration_ and then lastDuration_, but it does not look at AvgTimePerFrame. That is harmless for the type that was set at the start, because a usable AvgTimePerFrame there selects TimeStampsFromFormat and not the samples' times. After a change it matters, since ChangeInputType leaves TimeStampsFromInput in place. With a start of 5000000, a lastDuration_ of 400000 and a new type that gives 333667 without a sequence header, the pair ends at 5400000 today. It should end at 5333667.

I could simply let ChangeInputType assign headerDuration_ whenever AvgTimePerFrame is unusable, but that goes too far. In TimeStampsFromFirstSample the current frameDuration may have been measured from the first sample, and SetInputType's own comment says that the header's rate stands only until that happens. A source may attach the same type again later, and such a repeat says nothing new about the rate. I therefore keep the previous headerDuration_ before TakeTypeRate overwrites it, and I take the new one only when it is usable and differs. A type with neither value leaves frameDuration alone, as it does today.

I leave the mode as it is when the header supplies the new duration. Switching from TimeStampsFromFormat to TimeStampsFromFirstSample could let a sample that is still pending decide the timing again, while a change inside a stream is meant to affect only the duration. The output clock goes on either way, because ChangeInputType does not touch nextStartTime. For a usable AvgTimePerFrame the outcome stays the same, including the move to TimeStampsFromFormat.

The choice between two candidate durations now occurs in three functions, so I put it in a small file-local function, FirstUsable. It needs only the comparison with kShortestDuration, because NO_TIME is the smallest REFERENCE_TIME and fails that comparison too. SetInputType and the TimeStampsUnset branch give the same values through it as before. In QueueTimes the order is the header first, then AvgTimePerFrame, then lastDuration_, so a type whose header gives a usable rate still gets exactly today's stop time.

The decoder calls both ChangeInputType and OnInputSample on this tracker. It probably applies a type attached to a sample before it passes that sample on, which is what makes the new duration apply to that sample's start. That order still has to be checked, but the tracker does not depend on it for correctness of its own state.

Tests should pin down the change from a 25 fps header to a 30000/1001 header with AvgTimePerFrame 0 in both types, and check that the next picture starts at the old stop and lasts 333667. A second case should measure a duration from the first sample, pass the same type to ChangeInputType again, and expect FrameDuration() to be unchanged. A third should change from a type without any rate to one with a header rate before the first sample. The last should queue a start without a stop after a change to a type that gives only AvgTimePerFrame.

@@ -20,6 +20,14 @@
     if (delta < 0)
         delta += kPtsWrap;
     return delta >= kPtsWrap / 2 ? delta - kPtsWrap : delta;
+}
+
+// The first of the two durations that is long enough to use, else NO_TIME
+// (which, as the smallest REFERENCE_TIME, is itself never long enough).
+REFERENCE_TIME FirstUsable(REFERENCE_TIME preferred, REFERENCE_TIME fallback) {
+    if (preferred > CDSFTimeStampTracker::kShortestDuration)
+        return preferred;
+    return fallback > CDSFTimeStampTracker::kShortestDuration ? fallback : NO_TIME;
 }
 
 }  // namespace
@@ -46,15 +54,10 @@
         return E_FAIL;
     TakeTypeRate(type);
     const REFERENCE_TIME d = inputType.GetAvgTimePerFrame();
-    if (Usable(d)) {
-        frameDuration = d;
-        mode = TimeStampsFromFormat;
-    } else {
-        mode = TimeStampsFromFirstSample;
-        // Until the first sample measures one; without one, for good.
-        if (Usable(headerDuration_))
-            frameDuration = headerDuration_;
-    }
+    mode = Usable(d) ? TimeStampsFromFormat : TimeStampsFromFirstSample;
+    // The sequence header's duration stands until the first sample measures
+    // one; without one, for good.
+    frameDuration = FirstUsable(d, headerDuration_);
     return S_OK;
 }
 
@@ -63,14 +66,21 @@
         return E_POINTER;
     if (FAILED(inputType.Set(*type)))
         return E_FAIL;
+    const REFERENCE_TIME formerHeaderDuration = headerDuration_;
     TakeTypeRate(type);
     const REFERENCE_TIME d = inputType.GetAvgTimePerFrame();
     if (mode == TimeStampsUnset) {
         mode = Usable(d) ? TimeStampsFromFormat : TimeStampsFromFirstSample;
-        frameDuration = Usable(d) ? d : (Usable(headerDuration_) ? headerDuration_ : NO_TIME);
-    } else if (Usable(d) && mode != TimeStampsFromInput) {
-        frameDuration = d;
-        mode = TimeStampsFromFormat;
+        frameDuration = FirstUsable(d, headerDuration_);
+    } else if (mode != TimeStampsFromInput) {
+        if (Usable(d)) {
+            frameDuration = d;
+            mode = TimeStampsFromFormat;
+        } else if (Usable(headerDuration_) && headerDuration_ != formerHeaderDuration) {
+            // Only a new rate counts: a type that repeats the old one must not
+            // replace the duration that the first sample measured.
+            frameDuration = headerDuration_;
+        }
     }
     return S_OK;
 }
@@ -167,7 +177,10 @@
         stop = *times.stop;
     } else {
         // A start alone lasts one frame of the stream, as far as anything says.
-        const REFERENCE_TIME d = Usable(headerDuration_) ? headerDuration_ : lastDuration_;
+        // AvgTimePerFrame is usable in this mode only after a format change; it
+        // then says more than the last picture, which may be of the old type.
+        const REFERENCE_TIME typeDuration = FirstUsable(headerDuration_, inputType.GetAvgTimePerFrame());
+        const REFERENCE_TIME d = FirstUsable(typeDuration, lastDuration_);
         if (!Usable(d))
             return S_OK;
         stop = times.start + d;
